In the Link View window, the list of links pointing to the current document shows titles, but activating one does nothing, so the user has to find that document in the tree by hand. Activating an incoming link should show the document it comes from. Where open documents share a title, it should be one that really links here.

The constructor connects the tree's currentItemChanged to NodeChosen, and no connection for List1 follows it. List1 holds the titles of the open documents that link to the shown one, so its entries are natural starting points for moving on. Today a double click on such an entry has no effect, and with many documents open the user has to search the tree for the same title.

I want activation to change the tree's current item instead of filling the lists directly. The existing currentItemChanged connection then calls NodeChosen, and the tree agrees with what is shown. QListWidget::itemActivated suits this better than itemDoubleClicked because it also follows the platform's activation settings and Enter. How FormWindow's own Enter handling combines with it still has to be checked. The work fits in a lambda plus a file-local helper, so the class declaration stays as it is.

The title alone is not enough to find the source, because two open files from different folders can have the same title. The helper therefore also requires that the candidate's outgoing links contain the shown document's title, and it skips the shown document itself. Take the titles index.html, page.html and index.html, where only the third document links to page.html. With page.html shown, activating index.html does nothing at present. With the helper, shown is 1, index 0 is rejected because its outgoing links lack page.html, and index 2 becomes current. A plain titles_.indexOf would wrongly choose index 0. If both index.html documents link to page.html, either entry leads to the first one, since the entries' text does not distinguish them.

Choosing the new tree item probably clears and refills List1, which deletes the activated item, so its text has to be used before setCurrentItem runs. When the helper finds no match it returns -1 and the view stays put. A test should pin down the duplicate-title case, checking both the tree's current item and Label2 after itemActivated.

@@ -88,6 +88,16 @@
     }
 };
 
+// The index (from 0) of a document titled `from` that links to document `to`, or -1. Open documents
+// may share a title, so the title alone does not tell where an incoming link comes from.
+int LinkingDocument(const QStringList &titles, const LinkMap &map, const QString &from, int to)
+{
+    for (int i = 0; i < titles.size(); ++i)
+        if (i != to && titles.at(i) == from && map.outgoing_links.value(i).contains(titles.value(to)))
+            return i;
+    return -1;
+}
+
 // Returns the same label, so that AddLabel calls can be wrapped inline.
 QLabel *Centered(QLabel *label)
 {
@@ -123,6 +133,16 @@
     // currentItemChanged fires for both mouse and keyboard choices; the signal's second argument,
     // the previous item, is dropped because NodeChosen takes only the new one.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &frmWebExplorer::NodeChosen);
+
+    // An incoming link leads to its document by way of the tree, so that the tree's choice and the
+    // lists agree. The item is gone once the tree's choice changes: its text is used before that.
+    connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        QTreeWidgetItem *root = TreeView1->topLevelItem(0);
+        const int shown = root->indexOfChild(TreeView1->currentItem());
+        const int linking = LinkingDocument(titles_, map_, item->text(), shown);
+        if (linking >= 0)
+            TreeView1->setCurrentItem(root->child(linking));
+    });
 }
 
 bool frmWebExplorer::event(QEvent *event)
